quorvel-find says too little about a run, and what it says can be garbled. A complaint made while progress is on the terminal continues the progress text on the same line. Running out of memory on standard input is blamed on "-", although the other complaints about it say "standard input". Nothing tells which memory budget and temporary folder are in force, whether the list went to temporary files, or how long reading and searching took. Please give complaints their own line, name standard input consistently, and add a --verbose option that reports these facts on standard error.

Once the command line is parsed, the program has two kinds of text for standard error: the progress that StatusLine rewrites in place, and the complaints that the free function complain() prints. The two know nothing of each other. complain() goes straight to fprintf, while the only place in the lines I am changing that wipes the progress is the StatusLine destructor, which runs when main() returns.

The result is easy to follow in writeRows(). Suppose the search has told done as 2 and total as 16, so the terminal shows "partition 3 of 16" with the cursor right behind it. If the temporary folder then fills up, the handler for TemporaryFailure prints its message at the cursor, and the user reads "partition 3 of 16quorvel-find: /tmp: ..." on one line. The newline ending the complaint moves the cursor down, so the destructor later wipes an empty line and the garbled one stays.

The same can happen in readFiles(), because the read callback given to ListCollector updates the status line while files are being read. A file that fails after a large one has been read is therefore reported behind whatever progress is still on the screen. That function has no access to the status line at present, so it cannot clear it before speaking.

A smaller flaw sits in the last handler of readFiles(). The loop computes about, which turns "-" into "standard input", and the handlers for LineTooLong and Failure use it. The handler for std::exception passes name instead. With standard input as the source, running out of memory is announced as "quorvel-find: -: ..." today; with about it becomes "quorvel-find: standard input: ...". For a named file both variables hold the same text, so nothing changes there.

The larger gap is that a successful run explains nothing. The budget comes either from --memory or from defaultMemoryBudget(), and in the second case the user never learns the figure. Whether the lines went to partition files decides much of the running time, and ListCollector already answers that through spilled(), but main() never asks. Someone comparing a slow run with a fast one has to guess whether the budget, the folder or the input made the difference.

I want one path for all run messages, so I put a small Messages class behind StatusLine. Its complain() wipes the progress and then prints with the same format string as now, so the text of a complaint is unchanged. Its note() does the same, but only when --verbose is given. The alternative is to have each catch block clear the status line before calling the free function, but there are seven such calls across the two functions, and the next one written would probably forget it.

StatusLine gets a wipe() that prints the erase sequence only if something is on the terminal and then resets written_. The destructor calls it too. Resetting the flag matters, because otherwise the destructor would erase again after a complaint had already cleared the line. When no progress was shown, wipe() does nothing, so standard error redirected to a file receives no control characters from it.

The notes stay opt-in. Scripts may treat any text on standard error as a sign of trouble, and this command is meant for scripts, so a run without --verbose must stay as silent as it is. I also keep --verbose independent of --quiet: the latter is about progress, and someone logging to a file may well want the facts without the progress. Giving both is therefore valid, and neither cancels the other.

At the start, main() works out the budget once, notes it, and hands the same value to ListCollector. I print it with memoryBudgetText(), which gives the largest unit that divides the number exactly, so it can be passed back to --memory in a later run. For --memory 64K the note reads "memory: 64K as given, at most 4K a line", since longestLineFor() divides by 16. Without the option it says "by default" and mentions no line limit, because setLongestLine() is called only for a budget the user names.

In readFiles() each file that is read completely gets its elapsed time. I considered reporting its bytes as well, but the progress callback promises a total only now and then, so the last figure it gave could fall short of the file's size, and a diagnostic that is slightly wrong is worse than none. For a pipe the time includes waiting for the program at the other end, which is useful to see in its own right.

The check for spilling comes after the try block rather than inside it. A file that fails partway keeps the lines read before the failure, so it can be the one that pushes the list over the budget, and the note should then still name it. A flag makes sure the note appears once. If the folder fails, the function returns before this check, and the complaint about the folder already tells the user where to look.

For the search I time writeRows() and remember the total from the latest partition callback. That callback belongs to a spilled search, so a count above zero marks one, and the note then adds the number of partitions. The total is the number known so far and may grow when a partition is split again, which is why I keep the latest value. The note comes after writer.finish(), so it never claims that results were written when they were not.

Take quorvel-find --verbose --memory 64K with a missing file followed by "-". At present the same command without --verbose, which is still an unknown option, shows only the complaint about the missing file. Afterwards the memory and temporary folder notes come first, then that same complaint, then "standard input: read in" with a time, then "files: 1 of 2 read in full", and finally the results note. The exit status is still 1, since the status logic is untouched, and the notes do not go to standard output.

Tests should pin down that a run without --verbose writes nothing new to standard error, and that standard output is the same bytes with and without the option. A list large enough for 64K to be too little should yield the folder note exactly once and a partition count. The times should be matched by pattern only. The wiping needs a pseudo-terminal and a run longer than a second, so I would probably check that by hand. The usage line and the help text gain the option, so any test that compares them literally has to be checked.

@@ -35,7 +35,8 @@
 constexpr int ExitWriteFailed = 3;
 
 const char Usage[] =
-    "usage: quorvel-find [--comma] [--lf] [--memory SIZE] [--temp-dir DIR] [--quiet] [FILE...]\n";
+    "usage: quorvel-find [--comma] [--lf] [--memory SIZE] [--temp-dir DIR] [--quiet]\n"
+    "                    [--verbose] [FILE...]\n";
 
 #ifdef Q_OS_WIN
 #define TempDirHelp                                                                                \
@@ -65,6 +66,8 @@
     "             A line longer than a sixteenth of a SIZE given here is refused\n"
     "  --temp-dir DIR\n" TempDirHelp
     "  --quiet    no progress on standard error (shown only on a terminal, after a second)\n"
+    "  --verbose  tell on standard error the memory and the temporary folder in force, how\n"
+    "             long each file and the search took, and whether temporary files were used\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -72,18 +75,18 @@
     "2 bad usage; 3 the search failed (the temporary folder full or unwritable included) or\n"
     "the results could not be written.\n";
 
-void complain(const QString &about, const QString &message) {
-    std::fprintf(stderr, "quorvel-find: %s: %s\n", qUtf8Printable(about), qUtf8Printable(message));
-}
-
 // Progress on standard error, only where someone watches it and only once the run has taken
-// a second. One line, rewritten in place, wiped at the end.
+// a second. One line, rewritten in place, wiped before a message and at the end.
 class StatusLine {
 public:
     explicit StatusLine(bool quiet) : shown_(!quiet && isatty(2)) { started_.start(); }
-    ~StatusLine() {
-        if (written_)
-            std::fputs("\r\033[K", stderr);
+    ~StatusLine() { wipe(); }
+    // Leaves the line empty for whatever is written next.
+    void wipe() {
+        if (!written_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        written_ = false;
     }
     // A new kind of line shows at once: the user sees reading end and pairing begin.
     void show(const char *format, qint64 a, qint64 b = 0) {
@@ -105,6 +108,35 @@
     const char *lastFormat_ = nullptr;
     QElapsedTimer started_, last_;
 };
+
+// The messages of a run on standard error, each on a line of its own: progress shown there
+// is wiped first.
+class Messages {
+public:
+    Messages(StatusLine &statusLine, bool verbose) : statusLine_(statusLine), verbose_(verbose) {}
+    // What went wrong: always told.
+    void complain(const QString &about, const QString &message) { tell(about, message); }
+    // What the run does: told only with --verbose.
+    void note(const QString &about, const QString &message) {
+        if (verbose_)
+            tell(about, message);
+    }
+
+private:
+    void tell(const QString &about, const QString &message) {
+        statusLine_.wipe();
+        std::fprintf(stderr, "quorvel-find: %s: %s\n", qUtf8Printable(about),
+                     qUtf8Printable(message));
+    }
+
+    StatusLine &statusLine_;
+    bool verbose_;
+};
+
+// The time since timer was started, as notes give it.
+QString secondsText(const QElapsedTimer &timer) {
+    return QStringLiteral("%1 s").arg(double(timer.elapsed()) / 1000, 0, 'f', 3);
+}
 
 int printed(const QByteArray &text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -157,6 +189,7 @@
     bool comma = false;
     bool lf = false;
     bool quiet = false;
+    bool verbose = false;
     std::optional<qint64> memory; // as the user named it
     QString folder = defaultTemporaryFolder();
     QStringList files;
@@ -187,6 +220,8 @@
             options.lf = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (const auto size = value("--memory")) {
             const MemoryBudgetText budget = parseMemoryBudget(*size);
             if (budget.problem)
@@ -211,36 +246,56 @@
 
 // Reads the files in turn into list: the status so far, or ExitWriteFailed where no answer
 // can be given.
-int readFiles(ListCollector &list, const Options &options) {
+int readFiles(ListCollector &list, const Options &options, Messages &messages) {
     int status = ExitSuccess;
+    qsizetype unread = 0;
+    bool spilled = false;
     for (const QString &name : options.files) {
         const QString about = name == QLatin1String("-") ? QStringLiteral("standard input") : name;
+        QElapsedTimer started;
+        started.start();
         try {
             list.readFile(name);
+            messages.note(about, QStringLiteral("read in %1").arg(secondsText(started)));
         } catch (const TemporaryFailure &failure) {
-            complain(options.folder, failure.description());
+            messages.complain(options.folder, failure.description());
             return ExitWriteFailed;
         } catch (const LineTooLong &tooLong) {
             const qint64 memory = *options.memory;
-            complain(about, QStringLiteral("line %1 is longer than --memory %2 allows (%3 a line)")
-                                .arg(tooLong.line)
-                                .arg(QLatin1String(memoryBudgetText(memory)),
-                                     QLatin1String(memoryBudgetText(longestLineFor(memory)))));
+            messages.complain(
+                about, QStringLiteral("line %1 is longer than --memory %2 allows (%3 a line)")
+                           .arg(tooLong.line)
+                           .arg(QLatin1String(memoryBudgetText(memory)),
+                                QLatin1String(memoryBudgetText(longestLineFor(memory)))));
             return ExitWriteFailed;
         } catch (const Failure &failure) {
-            complain(about, failure.description());
+            messages.complain(about, failure.description());
             status = ExitUnreadInput;
+            ++unread;
         } catch (const std::exception &e) {
             // Out of memory: no answer can be given, which is not a file left unread.
-            complain(name, describeFailure(e));
+            messages.complain(about, describeFailure(e));
             return ExitWriteFailed;
         }
-    }
+        // Asked after a failed file too: the lines read before the failure count.
+        if (!spilled && list.spilled()) {
+            spilled = true;
+            messages.note(options.folder,
+                          QStringLiteral("holds the list in temporary files from %1 on").arg(about));
+        }
+    }
+    messages.note(QStringLiteral("files"), QStringLiteral("%1 of %2 read in full")
+                                               .arg(options.files.size() - unread)
+                                               .arg(options.files.size()));
     return status;
 }
 
 // Writes the rows of the lines read to standard output: whether it could.
-bool writeRows(ListCollector &list, const Options &options, StatusLine &statusLine) {
+bool writeRows(ListCollector &list, const Options &options, StatusLine &statusLine,
+               Messages &messages) {
+    QElapsedTimer started;
+    started.start();
+    qsizetype partitions = 0; // as many as are known; stays 0 for a search in memory
     QFile out;
     try {
         if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -250,17 +305,23 @@
         const QByteArray lineEnd = options.lf ? "\n" : "\r\n";
         ResultWriter writer(out, format, lineEnd);
         list.find(writer, format, lineEnd, [&](qsizetype done, qsizetype total) {
+            partitions = total;
             statusLine.show("partition %lld of %lld", std::min(done + 1, total), total);
         });
         writer.finish();
+        QString found = QStringLiteral("found and written in %1").arg(secondsText(started));
+        if (partitions > 0)
+            found += QStringLiteral(" (partitions: %1)").arg(partitions);
+        messages.note(QStringLiteral("results"), found);
         return true;
     } catch (const TemporaryFailure &failure) {
-        complain(options.folder, failure.description());
+        messages.complain(options.folder, failure.description());
     } catch (const std::system_error &e) {
         // Only the search's worker threads raise this: memory ran short, not the output.
-        complain(QStringLiteral("cannot start threads"), QString::fromLocal8Bit(e.what()));
+        messages.complain(QStringLiteral("cannot start threads"),
+                          QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &e) {
-        complain(QStringLiteral("standard output"), describeFailure(e));
+        messages.complain(QStringLiteral("standard output"), describeFailure(e));
     }
     return false;
 }
@@ -284,14 +345,25 @@
     raiseOpenFileLimit();
 
     StatusLine statusLine(options.quiet);
-    ListCollector list(options.memory ? *options.memory : defaultMemoryBudget(), options.folder,
-                       [&](qint64 bytes) { statusLine.read(bytes); });
+    Messages messages(statusLine, options.verbose);
+    const qint64 budget = options.memory ? *options.memory : defaultMemoryBudget();
+    if (options.memory)
+        messages.note(QStringLiteral("memory"),
+                      QStringLiteral("%1 as given, at most %2 a line")
+                          .arg(QLatin1String(memoryBudgetText(budget)),
+                               QLatin1String(memoryBudgetText(longestLineFor(budget)))));
+    else
+        messages.note(QStringLiteral("memory"), QStringLiteral("%1 by default")
+                                                    .arg(QLatin1String(memoryBudgetText(budget))));
+    messages.note(QStringLiteral("temporary folder"), options.folder);
+
+    ListCollector list(budget, options.folder, [&](qint64 bytes) { statusLine.read(bytes); });
     // Only a budget the user names is kept to whatever the lines: the default one is not
     // worth refusing a list the machine can hold.
     if (options.memory)
         list.setLongestLine(longestLineFor(*options.memory));
-    const int status = readFiles(list, options);
+    const int status = readFiles(list, options, messages);
     if (status == ExitWriteFailed)
         return status;
-    return writeRows(list, options, statusLine) ? status : ExitWriteFailed;
-}
+    return writeRows(list, options, statusLine, messages) ? status : ExitWriteFailed;
+}
